The system_info object is an event emitter, yet code that changes a fact through its setters tells nobody. A component that depends on the screen size, orientation or application root has to keep polling to stay right. Subscribers should receive EVT_PROP_CHANGED, with the property's name and its current value, when a setter changes a property that can be read by name. That includes device_orientation when the size or rotation flips it. Storing an equal screen fact, app type or root should stay silent. The application name is announced whenever it is set, and language and country whenever a locale reader is installed or removed. Property reads must answer as they do today.

The setters here are plain stores. The SYSTEM_INFO_SETTER macro refuses a null info, assigns the field and returns RET_OK, and system_info_set_app_name does the same with a fallback name. The object begins with a ve_object_t, which carries an emitter, so anyone can subscribe to EVT_PROP_CHANGED on it. Nothing in these setters ever dispatches that event, so the subscription is useless for them.

Take an 800x480 panel at orientation 0. Today system_info_set_lcd_orientation(info, 90) writes 90 and returns. A later read of device_orientation gives "portrait" instead of "landscape", but a subscriber hears nothing about either property. With the change, the same call sends two events: lcd_orientation with 90, then device_orientation with "portrait". Calling it again with 90 sends none, because neither property has moved.

The device_orientation case decides the shape of the work. It is derived from lcd_w, lcd_h and lcd_orientation, so three different setters can flip it. I move the comparison out of system_info_get_prop into is_portrait, which both the property read and the setters use. A shared store_screen_fact asks it before and after the store, so no setter needs to know which facts feed the derived one.

An event has to carry the value that a read by name would give. If I built it separately in each setter, the conversions in system_info_get_prop would exist twice and could drift apart. I therefore turn the strcmp chain into a table of name, bit and read function. system_info_get_prop walks it for reads, and announce walks it for events. An unknown name still sets integer 0 and answers RET_FOUND, since callers may depend on that answer.

The bits exist because system_info_set_app_info changes several facts at once. If each store dispatched immediately, a subscriber could see the new app_type beside the old app_root. Collecting a mask and announcing at the end means that all three fields are in place before the first handler runs. For the same reason system_info_set_app_info can no longer go through system_info_set_app_name, which now announces by itself. Both use a silent store_app_name instead.

The application name needs care. The setter stores the pointer it is given, and the SDL window code passes a window title there, so by the next call the old pointer may refer to memory that has been released. Today the setter never reads the old text. Comparing old and new text to suppress an equal name would start doing so. I announce the name on every call instead: a redundant event is cheap, while a read of dead memory is not. The consequence is that a handler for app_name must not set the name itself, or it will recurse.

app_root is different, because the object owns that string and comparing it is safe. The difficulty is that the search replaces the string in place, so the old text is gone by the time it finishes. replace_app_root detaches the old string first, lets find_app_root fill an empty field, compares the two with ve_strcmp and then frees the old one. The order of the search stays untouched. It also means that a caller passing info->app_root back in as the starting root keeps a valid string until the search is over.

As a second example, suppose the object holds type 1, name "a" and root "./", and system_info_set_app_info is called with type 1, name "b" and a root that resolves to "./" again. Today the name changes silently. Under the new code the mask holds just the app_name bit, so one event goes out with "b". If the root resolves to a different folder, app_name is followed by app_root, in table order.

Language and country come from the installed reader, so installing or removing one can change both. I do not call the old reader to compare results. On removal its owner may already be shutting down, and I cannot assume that it is still safe to call. Each call to system_info_set_locale_reader therefore announces both properties on the global object if there is one, and before system_info_init it just stores the reader. A language switch behind a reader that stays installed is not visible at this point, although its owner can install the reader again to signal it.

A handler may do anything, including calling system_info_deinit. That would drop the last reference while announce is still working through its mask. announce therefore holds its own reference for the duration, and the setters do not touch info after it returns. It reads each value just before dispatching that event, so if a handler changes another fact in between, the later event carries the newer value and not a stale one.

When the emitter has no items, announce returns at once. This keeps the cost for programs without subscribers to a few comparisons, and it avoids calling the locale reader when nobody would receive the result. It also covers the first system_info_init, where the object is brand new and cannot have a subscriber yet.

There are two limits on the screen side. Width and height have separate setters, so going from 480x800 to 1024x1280 passes through 1024x800, and device_orientation is announced as "landscape" and then as "portrait". Each event is true when it is sent, and joining the two would need a new public call. Also, device_pixel_ratio reads as an integer, so a step from 1.0 to 1.5 is announced with the value 1. The event's target is the info object, so a handler can take the exact ratio from its field.

keyboard_type has a generated setter today but no entry among the readable names, so there is no property to announce. It keeps its plain store, written out as an ordinary function now that the macro has no other purpose. The other setters become ordinary functions as well, each naming its field and its bit. Their signatures, their null check and the RET_OK answer stay the same, so existing callers compile and behave as before.

Tests should subscribe with emitter_on and record names and values. The main cases are the rotation from 0 to 90 on 800x480 with its two events, the silent repeat, and a width change that leaves the orientation alone and gives one event. I would also pin that a repeated system_info_set_app_info with equal type and root announces app_name alone, that setting a reader announces language and country, and that a handler calling system_info_deinit is safe. One more check should read every property by name, plus an unknown one, to hold the table to today's answers.

@@ -5,10 +5,14 @@
  * rotated-frame coordinates. system_info_init creates the object on the first call; later calls
  * only refresh the app type, name and root. Property reads reach system_info_get_prop through the
  * vtable. Language and country come from a reader installed with system_info_set_locale_reader,
- * and system_info_visit_alternatives tries comma-separated names in turn.
+ * and system_info_visit_alternatives tries comma-separated names in turn. The setters announce
+ * changes of the readable properties to the object's subscribers as EVT_PROP_CHANGED, after the
+ * new values are stored.
  */
 #include "core/system_info.h"
 
+#include "core/emitter.h"
+#include "core/event.h"
 #include "core/log.h"
 #include "core/mem.h"
 #include "core/path.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Set only by system_info_init and cleared by system_info_deinit; system_info_fix_font_name reads
-// it.
+// Set only by system_info_init and cleared by system_info_deinit; system_info_fix_font_name and
+// system_info_set_locale_reader read it.
 system_info_t* s_system_info = nullptr;
 const char* const DEFAULT_APP_NAME = "Velk Simulator";
 
@@ -42,40 +46,131 @@
 // At 90 and 270 the panel lies sideways, so its width and height trade places.
 bool is_turned(int32_t orientation) { return orientation == 90 || orientation == 270; }
 
+// Example: an 800x480 panel at orientation 90 gives w 480 and h 800, so it is portrait. A square
+// panel counts as landscape.
+bool is_portrait(const system_info_t* info) {
+  bool turned = is_turned(info->lcd_orientation);
+  uint32_t w = turned ? info->lcd_h : info->lcd_w;
+  uint32_t h = turned ? info->lcd_w : info->lcd_h;
+  return w < h;
+}
+
+// One bit for each property that can be read by name, so that several can be announced together.
+enum : uint32_t {
+  FACT_LCD_W = 1u << 0,
+  FACT_LCD_H = 1u << 1,
+  FACT_LCD_TYPE = 1u << 2,
+  FACT_LCD_ORIENTATION = 1u << 3,
+  FACT_DEVICE_ORIENTATION = 1u << 4,
+  FACT_DEVICE_PIXEL_RATIO = 1u << 5,
+  FACT_APP_TYPE = 1u << 6,
+  FACT_APP_NAME = 1u << 7,
+  FACT_APP_ROOT = 1u << 8,
+  FACT_LANGUAGE = 1u << 9,
+  FACT_COUNTRY = 1u << 10,
+};
+
+void read_lcd_w(const system_info_t* info, value_t* v) {
+  value_set_int32(v, (int32_t)info->lcd_w);
+}
+
+void read_lcd_h(const system_info_t* info, value_t* v) {
+  value_set_int32(v, (int32_t)info->lcd_h);
+}
+
+void read_lcd_type(const system_info_t* info, value_t* v) {
+  value_set_int32(v, (int32_t)info->lcd_type);
+}
+
+void read_lcd_orientation(const system_info_t* info, value_t* v) {
+  value_set_int32(v, info->lcd_orientation);
+}
+
+void read_device_orientation(const system_info_t* info, value_t* v) {
+  value_set_str(v, is_portrait(info) ? "portrait" : "landscape");
+}
+
+// Reads as a whole number: a ratio of 1.5 gives 1.
+void read_device_pixel_ratio(const system_info_t* info, value_t* v) {
+  value_set_int32(v, (int32_t)info->device_pixel_ratio);
+}
+
+void read_app_type(const system_info_t* info, value_t* v) { value_set_int32(v, info->app_type); }
+
+void read_app_name(const system_info_t* info, value_t* v) { value_set_str(v, info->app_name); }
+
+void read_app_root(const system_info_t* info, value_t* v) { value_set_str(v, info->app_root); }
+
+void read_language(const system_info_t*, value_t* v) { value_set_str(v, read_locale(false)); }
+
+void read_country(const system_info_t*, value_t* v) { value_set_str(v, read_locale(true)); }
+
+typedef struct _fact_t {
+  uint32_t bit;
+  const char* name;
+  void (*read)(const system_info_t* info, value_t* v);
+} fact_t;
+
+// Serves both reads by name and change events, so an event carries what a read would give.
+// Changes made together are announced in this order.
+const fact_t s_facts[] = {
+    {FACT_LCD_W, "lcd_w", read_lcd_w},
+    {FACT_LCD_H, "lcd_h", read_lcd_h},
+    {FACT_LCD_TYPE, "lcd_type", read_lcd_type},
+    {FACT_LCD_ORIENTATION, "lcd_orientation", read_lcd_orientation},
+    {FACT_DEVICE_ORIENTATION, "device_orientation", read_device_orientation},
+    {FACT_DEVICE_PIXEL_RATIO, "device_pixel_ratio", read_device_pixel_ratio},
+    {FACT_APP_TYPE, "app_type", read_app_type},
+    {FACT_APP_NAME, "app_name", read_app_name},
+    {FACT_APP_ROOT, "app_root", read_app_root},
+    {FACT_LANGUAGE, "language", read_language},
+    {FACT_COUNTRY, "country", read_country},
+};
+
 ret_t system_info_get_prop(ve_object_t* obj, const char* name, value_t* v) {
-  system_info_t* info = (system_info_t*)obj;
-  if (strcmp(name, "lcd_w") == 0) {
-    value_set_int32(v, (int32_t)info->lcd_w);
-  } else if (strcmp(name, "lcd_h") == 0) {
-    value_set_int32(v, (int32_t)info->lcd_h);
-  } else if (strcmp(name, "lcd_type") == 0) {
-    value_set_int32(v, (int32_t)info->lcd_type);
-  } else if (strcmp(name, "lcd_orientation") == 0) {
-    value_set_int32(v, info->lcd_orientation);
-  } else if (strcmp(name, "device_orientation") == 0) {
-    // Example: an 800x480 panel at orientation 90 gives w 480 and h 800, so it reports "portrait".
-    bool turned = is_turned(info->lcd_orientation);
-    uint32_t w = turned ? info->lcd_h : info->lcd_w;
-    uint32_t h = turned ? info->lcd_w : info->lcd_h;
-    value_set_str(v, w < h ? "portrait" : "landscape");
-  } else if (strcmp(name, "device_pixel_ratio") == 0) {
-    value_set_int32(v, (int32_t)info->device_pixel_ratio);
-  } else if (strcmp(name, "app_type") == 0) {
-    value_set_int32(v, info->app_type);
-  } else if (strcmp(name, "app_name") == 0) {
-    value_set_str(v, info->app_name);
-  } else if (strcmp(name, "app_root") == 0) {
-    value_set_str(v, info->app_root);
-  } else if (strcmp(name, "language") == 0) {
-    value_set_str(v, read_locale(false));
-  } else if (strcmp(name, "country") == 0) {
-    value_set_str(v, read_locale(true));
-  } else {
-    // Not OK, so that callers take the property as missing.
-    value_set_int32(v, 0);
-    // The value is still set to integer 0 before the not-OK answer.
-    return RET_FOUND;
-  }
+  for (const fact_t& fact : s_facts) {
+    if (strcmp(name, fact.name) == 0) {
+      fact.read((system_info_t*)obj, v);
+      return RET_OK;
+    }
+  }
+  // Not OK, so that callers take the property as missing.
+  value_set_int32(v, 0);
+  // The value is still set to integer 0 before the not-OK answer.
+  return RET_FOUND;
+}
+
+// Sends one EVT_PROP_CHANGED for each property whose bit is set in changed. Callers store every
+// new value first and do not touch info afterwards, because a handler may drop the object.
+void announce(system_info_t* info, uint32_t changed) {
+  emitter_t* emitter = &info->object.emitter;
+  if (changed == 0 || emitter->items == nullptr) return;
+  // Keeps the object alive when a handler calls system_info_deinit.
+  ve_object_ref(VE_OBJECT(info));
+  for (const fact_t& fact : s_facts) {
+    if ((changed & fact.bit) == 0) continue;
+    // Read just before the dispatch, so a change made by an earlier handler is included.
+    value_t v;
+    value_init(&v, VALUE_TYPE_INVALID);
+    fact.read(info, &v);
+    prop_change_event_t event;
+    prop_change_event_init(&event, EVT_PROP_CHANGED, fact.name, &v);
+    event.e.target = info;
+    emitter_dispatch(emitter, &event.e);
+  }
+  ve_object_unref(VE_OBJECT(info));
+}
+
+// Stores one fact about the screen and announces it when it differs from the old one, together
+// with device_orientation when the store flips that.
+template <typename T>
+ret_t store_screen_fact(system_info_t* info, T system_info_t::*field, T v, uint32_t bit) {
+  return_value_if_fail(info != nullptr, RET_BAD_PARAMS);
+  bool was_portrait = is_portrait(info);
+  uint32_t changed = info->*field != v ? bit : 0;
+  info->*field = v;
+  if (is_portrait(info) != was_portrait) changed |= FACT_DEVICE_ORIENTATION;
+  announce(info, changed);
   return RET_OK;
 }
 
@@ -178,6 +273,25 @@
   info->app_root = ve_str_copy(info->app_root, "");
   log_debug("Not found valid assets folder!\n");
   return RET_FAIL;
+}
+
+// Searches the root anew and tells whether it differs from the old one. The old string is set
+// aside during the search, so it can be compared and app_root may even point to it.
+bool replace_app_root(system_info_t* info, const char* app_root) {
+  char* old_root = info->app_root;
+  info->app_root = nullptr;
+  find_app_root(info, app_root);  // a root that is not found is not the caller's failure
+  if (old_root == nullptr) return true;
+  bool changed = ve_strcmp(old_root, info->app_root) != 0;
+  VE_FREE(old_root);
+  return changed;
+}
+
+// Stores without announcing. The old name is a borrowed pointer that may be dead by now, so it is
+// never compared with the new one: callers count the name as changed on every store.
+void store_app_name(system_info_t* info, const char* app_name) {
+  // A null name falls back to DEFAULT_APP_NAME.
+  info->app_name = app_name != nullptr ? app_name : DEFAULT_APP_NAME;
 }
 
 // Turns a pixel clockwise inside a w by h grid. Example: at 90 with w 800 and h 480, (0,0) goes to
@@ -242,10 +356,14 @@
 ret_t system_info_set_app_info(system_info_t* info, int32_t app_type, const char* app_name,
                                const char* app_root) {
   return_value_if_fail(info != nullptr, RET_BAD_PARAMS);
+  uint32_t changed = FACT_APP_NAME;
+  if (info->app_type != app_type) changed |= FACT_APP_TYPE;
   info->app_type = app_type;
   // A root that is not found leaves app_root empty, and the call still answers OK.
-  find_app_root(info, app_root);  // a root that is not found is not the caller's failure
-  system_info_set_app_name(info, app_name);
+  if (replace_app_root(info, app_root)) changed |= FACT_APP_ROOT;
+  store_app_name(info, app_name);
+  // Announced last, so that handlers see the type, root and name of the same call.
+  announce(info, changed);
   return RET_OK;
 }
 
@@ -259,6 +377,7 @@
     info->font_scale = 1.0f;
     info->keyboard_type = 1;
     s_system_info = info;
+    // The new object has no subscribers yet, so filling it in announces nothing.
     system_info_set_app_info(info, app_type, app_name, app_root);
     // The first call's result is the result of setting the default font.
     return system_info_set_default_font(info, "default");
@@ -276,20 +395,37 @@
 
 system_info_t* system_info_get_global(void) { return s_system_info; }
 
-// The generated setters store the value with no range check; only a null info is refused.
-#define SYSTEM_INFO_SETTER(name, type, field)               \
-  ret_t system_info_set_##name(system_info_t* info, type v) { \
-    return_value_if_fail(info != nullptr, RET_BAD_PARAMS);    \
-    info->field = v;                                          \
-    return RET_OK;                                            \
-  }
-
-SYSTEM_INFO_SETTER(lcd_w, uint32_t, lcd_w)
-SYSTEM_INFO_SETTER(lcd_h, uint32_t, lcd_h)
-SYSTEM_INFO_SETTER(lcd_type, uint32_t, lcd_type)
-SYSTEM_INFO_SETTER(device_pixel_ratio, float, device_pixel_ratio)
-SYSTEM_INFO_SETTER(lcd_orientation, int32_t, lcd_orientation)
-SYSTEM_INFO_SETTER(keyboard_type, int32_t, keyboard_type)
+// The screen setters store the value with no range check; only a null info is refused.
+ret_t system_info_set_lcd_w(system_info_t* info, uint32_t lcd_w) {
+  return store_screen_fact(info, &system_info_t::lcd_w, lcd_w, FACT_LCD_W);
+}
+
+ret_t system_info_set_lcd_h(system_info_t* info, uint32_t lcd_h) {
+  return store_screen_fact(info, &system_info_t::lcd_h, lcd_h, FACT_LCD_H);
+}
+
+ret_t system_info_set_lcd_type(system_info_t* info, uint32_t lcd_type) {
+  return store_screen_fact(info, &system_info_t::lcd_type, lcd_type, FACT_LCD_TYPE);
+}
+
+// A step from 1.0 to 1.5 is announced too, although the property reads 1 both times; handlers
+// find the exact ratio in the event's target.
+ret_t system_info_set_device_pixel_ratio(system_info_t* info, float ratio) {
+  return store_screen_fact(info, &system_info_t::device_pixel_ratio, ratio,
+                           FACT_DEVICE_PIXEL_RATIO);
+}
+
+ret_t system_info_set_lcd_orientation(system_info_t* info, int32_t orientation) {
+  return store_screen_fact(info, &system_info_t::lcd_orientation, orientation,
+                           FACT_LCD_ORIENTATION);
+}
+
+// The keyboard type is not readable by name, so there is no property to announce.
+ret_t system_info_set_keyboard_type(system_info_t* info, int32_t keyboard_type) {
+  return_value_if_fail(info != nullptr, RET_BAD_PARAMS);
+  info->keyboard_type = keyboard_type;
+  return RET_OK;
+}
 
 ret_t system_info_set_font_scale(system_info_t* info, float font_scale) {
   return_value_if_fail(info != nullptr, RET_BAD_PARAMS);
@@ -308,8 +444,9 @@
 
 ret_t system_info_set_app_name(system_info_t* info, const char* app_name) {
   return_value_if_fail(info != nullptr, RET_BAD_PARAMS);
-  // A null name falls back to DEFAULT_APP_NAME.
-  info->app_name = app_name != nullptr ? app_name : DEFAULT_APP_NAME;
+  store_app_name(info, app_name);
+  // Sent on every call, so a handler of app_name must not set the name itself.
+  announce(info, FACT_APP_NAME);
   return RET_OK;
 }
 
@@ -409,5 +546,8 @@
 ret_t system_info_set_locale_reader(system_info_locale_reader_t reader) {
   // Passing NULL removes the reader, so language and country read as null again.
   s_locale_reader = reader;
-  return RET_OK;
-}
+  // The old reader is not asked for its last answers, because its owner may be shutting down; both
+  // properties count as changed on every call.
+  if (s_system_info != nullptr) announce(s_system_info, FACT_LANGUAGE | FACT_COUNTRY);
+  return RET_OK;
+}
